The sign-up wizard tests only ever get past the address step with a building whose exact point comes from the catalogue. When the catalogue has no point for the address, the applicant has to mark the place by hand, and no test covers that path. We need cases for a building number without a point and for an address with no building number. The wizard should stay on the address step until a usable pin is placed, then send that pin with the right address text. Couriers depend on this position, so a silent regression would hurt.

The present fixture has one way past the address step. `reachAccountStep` chooses all five levels straight on the draft, and it always gives the street the point 40.984, 29.0262 and building "12" the point 40.98395, 29.02632. Its own comment gives the reason: the building's point settles the position, so the step can be left without a pin. The phone-width test repeats the same five `choose` calls with the same values.

The walk through the lists ends in the same situation. After the last choice it checks that the position came from the address list and that `address-pin` is not shown, because an exact catalogue point needs no pin. So the tests establish when a pin is unnecessary, but they never establish what happens when one is necessary. If the wizard stopped asking for a pin, or sent the application without the pinned point, these checks would still pass.

The draft already describes the missing situation. `AddressDraft::pinRequired` is true when the address is complete, no pin was placed by hand and no point is exact to the building. `complete` needs only province, district, neighbourhood and street. That gives two natural cases: a building number whose option carries no point, and an address that stops at the street.

The obstacle is the shape of the helper. `reachAccountStep` opens the wizard, chooses the address, moves on and fills in the account fields in one go, so a new test cannot stop on the address step. I split it where the steps already divide: `reachAddressStep` ends at the existing check that the step is 2, `chooseAddress` makes the choices, and `fillAccount` types the e-mail and both passwords. `reachAccountStep` keeps its name and runs them in the same order with the same values, so the tests that call it still get the same starting point.

`chooseAddress` takes a small enum, `Building`, with the values `located`, `withoutPoint` and `notChosen`. The default is `located`, which makes exactly the choices of today. A bool could not tell the two new cases apart, and two bools would allow the meaningless combination of a building that is not chosen but has a point. The phone-width test can then drop its own copy of the five calls.

In both new cases I also leave the point off the street. A street point is not exact to the building, so `pinRequired` would be true with it as well. Without it, however, the draft has no point at all, and the tests show the plainest form of the problem: the address is complete in words and has no position. It also means that any coordinates in the sent body can only have come from the pin.

An alternative is to replace the address-options handler with one that omits the building's point, and to press through every list again. The existing walk already covers choosing from the lists, though, and the new cases are about what the wizard does with the resulting draft. Choosing on the draft is how `reachAccountStep` works already, and it avoids five more requests per test. For the same reason I place the pin with `placePin` instead of driving a map.

Take building "12" as the example. With the present helper its option carries 40.98395, 29.02632, so pressing "registration-next" leads to step 3. With `Building::withoutPoint` the option is only the label "12". `complete()` is true, `pinRequired()` is true, and the same press has to leave the wizard on step 2. After a pin at 40.98412, 29.02655 the requirement is gone and the next press leads to step 3.

That the wizard really refuses to leave step 2 is an inference from the helper's comment and from the draft's rule that the user must pin. I consider it well supported, and it is the very behaviour the test should hold in place. The first test also passes an empty JSON object to `placePin`. The draft promises that an unreadable object changes nothing, so the pin is still required and the step still cannot be left.

A pin has to survive moving between steps as well. After reaching step 3, the first test goes back to step 2 and forward again without placing another pin. The draft is untouched in between, so the wizard has no reason to ask a second time. If it did, an applicant who went back to check the address would be stuck for no visible cause.

The sent body is where the result counts. For the first case the `point` object must read 40.98412 and 29.02655, and the full text must contain "No: 12" between the street and the district with its province. For an address without a building number, the full text goes straight from the street to the district, and `components` has no `buildingNumber` key, because the draft leaves out empty values. I compare the point as dumped text, which matches how the existing test treats the body.

I do not assert `pinSource` or `resolutionStatus` for a hand-placed pin. The value the wizard sends there still has to be checked, and guessing at a wire value would make the test a claim about my guess. The point and the address text are enough to show that the pin reaches the cloud.

Both tests finish in the same way, so one more helper, `sendAndReadAddress`, fills in the account, ticks the consents, sends, waits for the success view and returns the `pickupAddress` from the single recorded request. `ASSERT_` macros do not work in a function that returns a value, so it uses `EXPECT_` and returns a null `Json` when the number of requests is not one. A later `at` on that null value throws, which also fails the test instead of letting it pass quietly. Where `reachAddressStep` is called, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing wizard stops the test before `wizard()` is dereferenced.

Finally, the walk through the lists gains one check that `pinRequired()` is false beside the existing check that `address-pin` is hidden. It states the opposite side of the same rule for a point that arrives from the catalogue. The comment at the top of the file says only that the address is chosen from the catalogue, so I extend it to mention the pin placed by hand.

@@ -1,6 +1,7 @@
 // The sign-up wizard behind the sign-in screen: an invite link opens it, the center is looked up
-// 350 ms after the last keystroke, the address is chosen from the catalogue, the application is
-// sent with its exact body, and a lost answer keeps the user from sending twice for a minute.
+// 350 ms after the last keystroke, the address is chosen from the catalogue and pinned by hand
+// where the catalogue has no point for it, the application is sent with its exact body, and a lost
+// answer keeps the user from sending twice for a minute.
 
 #include "cloud/api.h"
 #include "domain/address/address_draft.h"
@@ -170,9 +171,13 @@
         return label ? label->text() : QString();
     }
 
-    /// Opens the wizard with a looked-up center and walks to the account step, the address
-    /// chosen straight on the draft.
-    void reachAccountStep()
+    /// What the chosen address says about the building: a number with its catalogue point, a
+    /// number the catalogue has no point for, or no number at all.
+    enum class Building { located, withoutPoint, notChosen };
+
+    /// Opens the wizard with a looked-up center and walks to the address step, nothing chosen
+    /// there yet.
+    void reachAddressStep()
     {
         // The link has to arrive before start(), since the app opens the wizard for it with the
         // code filled in.
@@ -191,17 +196,37 @@
         type("registration-full-name", "Ramiz Usta");
         press("registration-next");
         ASSERT_EQ(wizard()->step(), 2);
+    }
+
+    /// Chooses the address straight on the draft.
+    void chooseAddress(Building building = Building::located) const
+    {
         domain::AddressDraft* draft = wizard()->draft();
         // Choosing on the draft skips the lists and their requests. The number is the level, from
         // 0 for the province to 4 for the building number, and the levels are filled from the top
-        // down. The building's point settles the position, so the step can be left without a pin.
+        // down. A located building's point settles the position, so the step can be left without a
+        // pin. In the other cases the street has no point either, so the draft has no position.
+        const bool located = building == Building::located;
         draft->choose(0, catalogueOption("İstanbul"));
         draft->choose(1, catalogueOption("Kadıköy"));
         draft->choose(2, catalogueOption("Caferağa"));
-        draft->choose(3, catalogueOption("Moda Caddesi", {{40.984, 29.0262}}));
-        draft->choose(4, catalogueOption("12", {{40.98395, 29.02632}}));
+        draft->choose(3, located ? catalogueOption("Moda Caddesi", {{40.984, 29.0262}}) : catalogueOption("Moda Caddesi"));
+        if (building != Building::notChosen)
+            draft->choose(4, located ? catalogueOption("12", {{40.98395, 29.02632}}) : catalogueOption("12"));
+    }
+
+    /// Walks to the account step with an address located by the catalogue, and fills the step in.
+    void reachAccountStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachAddressStep());
+        chooseAddress();
         press("registration-next");
         ASSERT_EQ(wizard()->step(), 3);
+        fillAccount();
+    }
+
+    void fillAccount() const
+    {
         type("registration-email", "ramiz@kofteci.com");
         type("registration-password", "gizli-parola");
         type("registration-password-repeat", "gizli-parola");
@@ -216,6 +241,21 @@
             box->click();
         }
         settle();
+    }
+
+    /// Sends the application from the account step and gives the address of its body; null when
+    /// not exactly one application was sent.
+    Json sendAndReadAddress()
+    {
+        fillAccount();
+        tickConsents();
+        press("registration-next");
+        EXPECT_TRUE(waitUntil([this] { return shown("registration-success") != nullptr; }));
+        const auto sent = cloud.requests("POST", "/registration/restaurants");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return Json();
+        return sent[0].json().at("pickupAddress");
     }
 
     TestClock clock;
@@ -384,6 +424,7 @@
     }
     EXPECT_EQ(labelText("address-pin-state"), QStringLiteral("Konum adres listesinden alındı."));
     EXPECT_EQ(shown("address-pin"), nullptr) << "an exact catalogue point needs no pin";
+    EXPECT_FALSE(wizard()->draft()->pinRequired());
     // The picture is written next to the test program. The test fails if that folder cannot be
     // written to.
     EXPECT_TRUE(window->grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ui-registration.png"))));
@@ -436,6 +477,59 @@
     EXPECT_EQ(login->mode(), features::signin::LoginView::Mode::signIn);
     EXPECT_EQ(field("login-email")->text(), QStringLiteral("Ramiz@Kofteci.com"));
     EXPECT_EQ(login->notice(), std::optional<QString>(QStringLiteral("Başvurunuz merkezinize iletildi.")));
+}
+
+TEST_F(RegistrationWizard, BuildingWithoutACataloguePointWaitsForAPinAndSendsIt)
+{
+    cloud.onJson("POST", "/registration/restaurants", wrap({{"id", "app-3"}, {"center", {{"name", "Kadıköy Takip"}}}}));
+    ASSERT_NO_FATAL_FAILURE(reachAddressStep());
+    chooseAddress(Building::withoutPoint);
+    domain::AddressDraft* draft = wizard()->draft();
+    // The address is complete in words; only its position is missing.
+    EXPECT_TRUE(draft->complete());
+    EXPECT_TRUE(draft->pinRequired());
+    press("registration-next");
+    EXPECT_EQ(wizard()->step(), 2) << "no point from the catalogue and no pin yet";
+
+    // A pin that cannot be read counts as no pin.
+    draft->placePin(Json::object());
+    EXPECT_TRUE(draft->pinRequired());
+    press("registration-next");
+    EXPECT_EQ(wizard()->step(), 2);
+
+    const Json pin = {{"latitude", 40.98412}, {"longitude", 29.02655}};
+    draft->placePin(pin);
+    EXPECT_FALSE(draft->pinRequired());
+    press("registration-next");
+    ASSERT_EQ(wizard()->step(), 3);
+    // The pin outlives a look back at the address.
+    press("registration-back");
+    EXPECT_EQ(wizard()->step(), 2);
+    press("registration-next");
+    ASSERT_EQ(wizard()->step(), 3);
+
+    const Json address = sendAndReadAddress();
+    EXPECT_EQ(address.at("point").dump(), R"({"latitude":40.98412,"longitude":29.02655})");
+    EXPECT_EQ(address.at("fullText").get<std::string>(), "Caferağa, Moda Caddesi, No: 12, Kadıköy/İstanbul");
+}
+
+TEST_F(RegistrationWizard, AddressWithoutABuildingNumberIsSentWithItsPin)
+{
+    cloud.onJson("POST", "/registration/restaurants", wrap({{"id", "app-4"}, {"center", {{"name", "Kadıköy Takip"}}}}));
+    ASSERT_NO_FATAL_FAILURE(reachAddressStep());
+    // The building number is optional, but without it the place has to be marked by hand.
+    chooseAddress(Building::notChosen);
+    press("registration-next");
+    EXPECT_EQ(wizard()->step(), 2);
+    const Json pin = {{"latitude", 40.98412}, {"longitude", 29.02655}};
+    wizard()->draft()->placePin(pin);
+    press("registration-next");
+    ASSERT_EQ(wizard()->step(), 3);
+
+    const Json address = sendAndReadAddress();
+    EXPECT_EQ(address.at("point").dump(), R"({"latitude":40.98412,"longitude":29.02655})");
+    EXPECT_EQ(address.at("fullText").get<std::string>(), "Caferağa, Moda Caddesi, Kadıköy/İstanbul");
+    EXPECT_FALSE(address.at("components").contains("buildingNumber"));
 }
 
 TEST_F(RegistrationWizard, TimedOutSubmissionDisablesSendingForAMinute)
@@ -622,12 +716,7 @@
     press("registration-next");
     ASSERT_EQ(wizard()->step(), 2);
     keepsWithin(2);
-    domain::AddressDraft* draft = wizard()->draft();
-    draft->choose(0, catalogueOption("İstanbul"));
-    draft->choose(1, catalogueOption("Kadıköy"));
-    draft->choose(2, catalogueOption("Caferağa"));
-    draft->choose(3, catalogueOption("Moda Caddesi", {{40.984, 29.0262}}));
-    draft->choose(4, catalogueOption("12", {{40.98395, 29.02632}}));
+    chooseAddress();
     press("registration-next");
     ASSERT_EQ(wizard()->step(), 3);
     keepsWithin(3);
